The control registry test can pass while the registry leaves the profile file in a bad state. After a control is unregistered, a key left behind with an empty value looks the same as a key that is gone. After a control is registered again, a duplicate is noticed only for the prog id section, and only in that exact spelling. The test should fail if any of the control's three sections is duplicated or survives removal, if the other control loses its library or a section, or if a repeated unregistration alters the file.

The registry keeps each control in three sections of a profile file: one named after the prog id, one under CLSID and one under TypeLib. The test registers a control twice, unregisters it, and inspects the result partly through the registry's lookups and partly through the fixture's `key` helper. The weakness is in the checks after the second registration and after the removal. They accept several file states that the registry should never produce.

The first cause is in `key`. It calls `profile::getString` without a default, and a missing file, section or key then reads as an empty string. A key that is present with nothing after the equals sign also reads as an empty string. The check after removal compares the `Name` value with `QString()`, and Qt treats a null string and an empty string as equal. That check therefore shows only that no text is left, not that the key has gone.

Suppose unregistering blanks the values instead of removing the section, so the file still holds the `TypeLib` heading for `control_` with `Name=` under it. Today `key` returns an empty string, the comparison with `QString()` succeeds, and the leftover goes unnoticed. If `key` passes the default `(no such key)`, the same file still returns an empty string, because the key exists. The test now expects `(no such key)`, so it fails as it should. When the section really is gone, `getString` returns the default and the check passes.

The second cause is the duplicate check after the second registration. It counts the bytes `[Prueba.Control]` and expects 1, which covers one section out of three. If registering again appended a second CLSID section for the same class, that count would still be 1. The lookup by prog id and class id would probably still find a usable entry, so nothing else would reveal the copy. Counting the heading of each section gives 2 for the CLSID section in this example, and the test fails on it.

Letter case matters here too. Profile section names match without regard to case, so `[prueba.control]` and `[Prueba.Control]` name the same section. A duplicate written in lower case is a real duplicate, yet the present count still reports 1 for it. I lower both the file's bytes and the heading before counting, which gives 2. The exact count of `[Prueba.Control]` stays beside the new one, because it also shows that the heading is written in the spelling the control was given. Replacing it with a case-insensitive count alone would lose that.

I considered checking everything through `key` and leaving the raw bytes out. That is not enough, because a lookup answers from one matching section and says nothing about a second one, and it cannot show an empty section that remains after its keys are gone. Working only on bytes is not enough either, since it would drop the `Name` check instead of repairing it. I keep both views: the default value makes the lookups precise, and the heading counts cover duplicates and leftovers.

Both the duplicate check and the removal check need the same three section names, so the fixture gets one helper that builds them from a `ControlClass`. It uses `progId`, `classId` and `typeLibId`, with the same CLSID and TypeLib prefixes that the test already passes to `key`. A second helper reads the file. If the file cannot be opened, it records a test failure itself. This matters for counts that are expected to be 0, because an unreadable file would otherwise look like a clean one.

Changing the default in `key` affects each caller in the fixture. The comparisons with recorded values are unaffected, since those keys exist and their values are returned as before. The comparison with `QString()` has to change together with the helper, because a missing key no longer reads as empty. The results of `classIdOf` and `libraryOf` do not pass through `key`, so their comparisons with `QString()` remain correct. The default must not equal a value the test records, and `(no such key)` does not.

The other control needs closer attention as well. After the removal, the test asks only whether its prog id still leads to its class id. An unregistration that took away its TypeLib section, or damaged its library entry, could pass that check. I add its library path, its `ProgID` value and one heading for each of its three sections. I also check its library right after `control_` moves to `/usr/lib/jxw/libPrueba.so`, because that move should leave `/opt/jxw/libOtra.so` in place for the other class.

The last gap is the repeated unregistration. The comment says that it succeeds without writing, but the test checks only the returned true. `removeSection` is documented to write nothing when the section is absent, so the bytes before and after the second call must be equal. Comparing them pins the visible part of that promise. It would not detect a rewrite with identical content, and I do not try to cover that, since a timestamp check would depend on the resolution of the file system.

All these expectations follow from the profile functions' documented behaviour and from the registry removing its own sections, so the registry itself should need no change. I do not compare the file after removal with its content before `control_` was registered, because blank lines around a removed section may differ without harm. Each check made in a loop prints the section name, so a failure says which of the three sections is wrong. The description at the top of the tests should also mention the single copy of each section and the limit on what is removed.

@@ -1,15 +1,17 @@
 /*
  * Tests the control registry that records control classes in a profile file inside a temporary
  * Windows folder. Registering writes a class's prog id, type library and library path, which the
- * lookups then find. Registering again moves the class to the new library. Unregistering removes
- * only that class, and an unwritable file is reported. A separate test checks that loadedFileOf
- * names the running executable.
+ * lookups then find. Registering again moves the class to the new library and leaves one copy of
+ * each of its sections. Unregistering removes the sections of that class and of no other, and an
+ * unwritable file is reported. A separate test checks that loadedFileOf names the running
+ * executable.
  */
 #include "profile/Profile.h"
 #include "registry/ControlRegistry.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,16 +40,40 @@
             qputenv("WINDIR", savedWindir_);
     }
     // Reads the profile file directly, without the registry's lookups, so the tests check the
-    // layout on disk.
+    // layout on disk. A missing key reads as absent_, which tells it from a key with an empty value.
     QString key(const QString& section, const QString& name)
     {
-        return profile::getString(registry::ArchivoRegistro, section, name);
+        return profile::getString(registry::ArchivoRegistro, section, name, absent_);
+    }
+    // The names of the three sections that record a control.
+    static QStringList sectionsOf(const registry::ControlClass& control)
+    {
+        return {control.progId, u"CLSID\\"_s + control.classId, u"TypeLib\\"_s + control.typeLibId};
+    }
+    // An unreadable file fails the test here, so it is not taken for one without sections.
+    QByteArray fileBytes()
+    {
+        QFile file(QDir(windows_.path()).filePath(registry::ArchivoRegistro));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the profile file could not be read";
+            return {};
+        }
+        return file.readAll();
+    }
+    // The raw bytes are read, so a duplicated section is counted even where lookups hide it.
+    // Case is ignored, because section names match without regard to case.
+    qsizetype headingCount(const QString& section)
+    {
+        const QByteArray heading = '[' + section.toLatin1().toLower() + ']';
+        return fileBytes().toLower().count(heading);
     }
 
     // The description holds non-ASCII letters and a comma, and it must read back unchanged.
     const registry::ControlClass control_{u"{11111111-0000-0000-0000-000000000002}"_s, u"Prueba.Control"_s,
                                           u"{11111111-0000-0000-0000-000000000001}"_s, u"Prueba"_s, u"1.0"_s,
                                           u"Control de prueba, versión estándar"_s};
+    // Differs from every value that the tests record.
+    const QString absent_ = u"(no such key)"_s;
     QTemporaryDir windows_;
     QByteArray savedWindir_;
 };
@@ -74,19 +100,34 @@
     // Registering again moves the entry to the new library, once.
     ASSERT_TRUE(registry::registerControl(control_, u"/usr/lib/jxw/libPrueba.so"_s));
     EXPECT_EQ(registry::libraryOf(control_.classId), u"/usr/lib/jxw/libPrueba.so"_s);
-    // The raw bytes are read, so a duplicated section would be counted even where lookups hide it.
-    QFile file(QDir(windows_.path()).filePath(registry::ArchivoRegistro));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count("[Prueba.Control]"), 1);
-    file.close();
+    // The heading keeps the spelling of the prog id, and no section has a second copy.
+    EXPECT_EQ(fileBytes().count("[Prueba.Control]"), 1);
+    const QStringList sections = sectionsOf(control_);
+    for (const QString& section : sections)
+        EXPECT_EQ(headingCount(section), 1) << section.toStdString();
+    EXPECT_EQ(registry::libraryOf(other.classId), u"/opt/jxw/libOtra.so"_s);
 
     ASSERT_TRUE(registry::unregisterControl(control_));
     EXPECT_EQ(registry::classIdOf(control_.progId), QString());
     EXPECT_EQ(registry::libraryOf(control_.classId), QString());
-    EXPECT_EQ(key(u"TypeLib\\"_s + control_.typeLibId, u"Name"_s), QString());
-    EXPECT_EQ(registry::classIdOf(other.progId), other.classId);   // the other control stays
+    // The keys are gone, not just emptied, and no heading is left without keys.
+    EXPECT_EQ(key(u"CLSID\\"_s + control_.classId, u"ProgID"_s), absent_);
+    EXPECT_EQ(key(u"TypeLib\\"_s + control_.typeLibId, u"Name"_s), absent_);
+    for (const QString& section : sections)
+        EXPECT_EQ(headingCount(section), 0) << section.toStdString();
+
+    // The other control stays, with its library and all its sections.
+    EXPECT_EQ(registry::classIdOf(other.progId), other.classId);
+    EXPECT_EQ(registry::libraryOf(other.classId), u"/opt/jxw/libOtra.so"_s);
+    EXPECT_EQ(key(u"CLSID\\"_s + other.classId, u"ProgID"_s), other.progId);
+    const QStringList otherSections = sectionsOf(other);
+    for (const QString& section : otherSections)
+        EXPECT_EQ(headingCount(section), 1) << section.toStdString();
+
     // Answers true again, because removing a section that is absent succeeds without writing.
+    const QByteArray before = fileBytes();
     EXPECT_TRUE(registry::unregisterControl(control_));              // nothing left to remove
+    EXPECT_EQ(fileBytes(), before);
 }
 
 TEST_F(ControlRegistryTest, AnUnwritableFileIsReported)
